When the command sweep finds that a command, its undo or its redo left the document wrong, the failure gives only the command and a bare false. Whoever reads it cannot tell whether a layer, the canvas, the palette, the picture or the transparency settings went wrong. Exact-picture checks in the ellipse and damaged-file tests have a similar gap: they do not say where the bytes differ. Make these failures name the differing parts and give actual and expected values, with transparency settings printed readably. What counts as equal must stay as it is, and the report text needs its own test.

The sweep compares whole-document snapshots with `EXPECT_TRUE(Take(doc) == before)` and `EXPECT_TRUE(Take(doc) == after)`. Since `operator==` returns a plain `bool`, the framework can print only the expression, the word false, and the text streamed after it. That text is the id and, for undo and redo, the command's label. The snapshot holds six compared parts, and the message names none of them.

This matters because of how the sweep is used. It runs many commands in one loop, so a change in the undo code can fail a number of them at once. Whether they all fail on the canvas, or each on a different layer, is the first thing I would want to know. Today finding out means adding temporary prints or stopping in a debugger at the right id.

The exact-picture checks have a related weakness. `EXPECT_EQ(ImageBytes(doc.image), once)` compares two byte vectors, and the framework prints roughly the first 32 elements of each before it cuts them off. `BitmapInfoHeader` is 40 bytes, and `ImageBytes` probably puts it first, so a wrong pixel would not appear in that output at all. The two printed lists would look identical although the check failed.

`Settings` is the third case. It has a defaulted comparison but no printer, so a failing `EXPECT_EQ` on it falls back to a raw dump of the object's bytes. An index, an alpha value, a flag and a packed colour have to be decoded by hand from that dump, including any padding. A `PrintTo` overload next to the type is the framework's own hook for this, and every existing comparison of `Settings` benefits without being touched.

For the byte vectors I want one helper that reports the first difference, with a count. If the sizes differ, it gives both sizes, because an element-by-element comparison has little meaning then. If the sizes agree, it gives how many elements differ, the index of the first one, and its actual and expected value. I make it a template over the element type, because the palette comparison works on packed 32-bit entries and needs the same report with a different unit word.

The most important decision is what decides the result. One option is to compare the description with an empty string, but then a part that someone adds to the snapshot and forgets in the description would silently stop being checked. I prefer `SameDocument`, which returns a `::testing::AssertionResult`, asks the existing `operator==` first, and builds the text only on failure. If the description ever falls behind, the message is poorer but the check still fails. `SameBytes` follows the same pattern for pictures.

Another option is to split the sweep's single check into one `EXPECT_EQ` per snapshot field. That would repeat six assertions at three places, and the layer and picture vectors would still be cut off when printed. Giving `Snapshot` its own `PrintTo` does not help either: it would print two whole documents and leave the reader to find the difference between them. A description of the differences alone is shorter and more useful.

The palette comparison currently packs its entries in a lambda inside `operator==`. The description needs the same packed values, so I turn the lambda into a small member, `PackedPalette`, which both use. The packing is still `PackQuad` on each entry in order, so equality gives the same answer as before.

`Snapshot` also has a field that needs care: `current` is stored, yet `operator==` does not look at it. I do not know whether undo always brings back the selected layer, so comparing it now could fail for reasons unrelated to this work. I leave it out of the comparison and out of the description, since naming a part that cannot cause the failure would mislead. The test pins this by changing only `current` and expecting equality.

Layers need two reports. If the number of layers differs, the text states both counts, and then the positions that both snapshots have are still compared. The loop therefore runs to the smaller of the two sizes, which avoids indexing past the end after an undo that failed to remove a layer. `StackOrder` runs from bottom to top, so stack position 0 is the bottom layer.

Here is one concrete case. Take an expected snapshot with head 1, layers {1, 2, 3} and {4, 5, 6}, and picture bytes 9, 9, 9, 9. The actual one has head 0, a second layer of {9, 5, 7}, and 8 as its third picture byte. Today the comparison yields false and nothing more. With the new helper, the message has three lines: the head layer is 0, expected 1; the layer at stack position 1 has 2 of 3 bytes different, first at 0, with 9 where 4 is expected; and the picture has 1 of 4 bytes different, first at 2.

A second case covers the other branches. One layer is missing, the canvas has one byte too many, a palette entry's blue value is 4 instead of 1, and alpha is 9 instead of 255. The text then gives the layer count 1 against 2, the canvas size 3 against 2, the palette entry at 0, and both settings in braces. The colour appears as eight hexadecimal digits, so `PackBGR(1, 2, 3, 4)` reads 04030201: the fourth byte, then red, green and blue.

These cases belong in a test of their own, because in a healthy tree the failure text is never produced, and a mistake in it would surface only on the day someone needs it. I build the snapshots by hand rather than through a document. The expected strings then follow from the helpers alone and do not depend on the layout of a layer record or on the size of a real picture.

The remaining work is mechanical. The three checks in the sweep switch to `SameDocument` and keep their streamed id, label and wording. The picture checks in the two ellipse tests and the damaged-file test switch to `SameBytes` with the same operands. No check is dropped, and each still requires exact equality, so a passing run should look just as it does today. I also include `<cstdio>`, `<ostream>`, `<string>` and `<vector>` directly, since the helpers use what they declare.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CVexoDoc.h"
 #include "commands.h"
@@ -57,6 +61,36 @@
     // The background colour is packed to one integer so that RgbQuad values compare as plain
     // numbers.
     return {img.info.transparentIndex, img.info.alphaValue, img.info.alphaPalette, PackQuad(img.info.backgroundColor)};
+}
+
+// How gtest prints the settings when a comparison fails. The colour is shown as eight hexadecimal
+// digits: fourth byte, red, green, blue.
+void PrintTo(const Settings& s, std::ostream* os) {
+    char colour[9];
+    std::snprintf(colour, sizeof colour, "%08X", unsigned(s.colour));
+    *os << "{index " << s.index << ", alpha " << s.alpha << ", alpha palette " << (s.alphaPalette ? "on" : "off")
+        << ", colour " << colour << "}";
+}
+
+// Where two lists differ, for failure messages: both sizes when those differ, else the number of
+// differing elements and the first of them. Empty when the lists are equal.
+template <typename T>
+std::string ListDifference(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& unit) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " " + unit + ", expected " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " " + unit + " differ, first at " +
+           std::to_string(first) + ": " + std::to_string(actual[first]) + ", expected " +
+           std::to_string(expected[first]);
+}
+
+// Exact equality of two byte images; a failure says where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListDifference(actual, expected, "bytes");
 }
 
 struct DocCommands : JournaledDocTest {
@@ -197,28 +231,28 @@
     // The first undo returns to the picture after one transform; undoing the layer step leaves it
     // there; the third undo reaches the original.
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(ImageBytes(doc.image), once);
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(ImageBytes(doc.image), once);
+    EXPECT_TRUE(SameBytes(ImageBytes(doc.image), once));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(SameBytes(ImageBytes(doc.image), once));
     ASSERT_TRUE(doc.Undo());   // to the first step
-    EXPECT_EQ(ImageBytes(doc.image), original);
+    EXPECT_TRUE(SameBytes(ImageBytes(doc.image), original));
     // Redo replays the same order, and after three redos the picture of the second transform is
     // back.
     ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(ImageBytes(doc.image), once);
+    EXPECT_TRUE(SameBytes(ImageBytes(doc.image), once));
     ASSERT_TRUE(doc.Redo());
     ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(ImageBytes(doc.image), twice);
+    EXPECT_TRUE(SameBytes(ImageBytes(doc.image), twice));
     // A new step after an undo: the image of the abandoned branch is gone.
     ASSERT_TRUE(doc.Undo());
     // A new command after an undo replaces the redo branch; the picture stays at `once`, and three
     // undos still reach the original.
     ASSERT_TRUE(RunCmd(doc, 1490));
-    EXPECT_EQ(ImageBytes(doc.image), once);
-    ASSERT_TRUE(doc.Undo());
-    ASSERT_TRUE(doc.Undo());
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(ImageBytes(doc.image), original);
+    EXPECT_TRUE(SameBytes(ImageBytes(doc.image), once));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(SameBytes(ImageBytes(doc.image), original));
 }
 
 TEST_F(DocCommands, EllipseMergedAwayByTheRingStillUndoes) {
@@ -235,9 +269,9 @@
     }
     ASSERT_EQ(doc.undoPos, kUndoSteps - 1);
     while (doc.undoPos > 1) ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(ImageBytes(doc.image), original);
+    EXPECT_TRUE(SameBytes(ImageBytes(doc.image), original));
     ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(ImageBytes(doc.image), changed);
+    EXPECT_TRUE(SameBytes(ImageBytes(doc.image), changed));
 }
 
 TEST_F(DocCommands, DamagedImageFileRefusesTheUndo) {
@@ -262,7 +296,7 @@
         // A refused undo stays at position 1 and leaves the picture unchanged.
         EXPECT_FALSE(doc.Undo()) << damage;
         EXPECT_EQ(doc.undoPos, 1);
-        EXPECT_EQ(ImageBytes(doc.image), changed);
+        EXPECT_TRUE(SameBytes(ImageBytes(doc.image), changed));
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     // With the intact file written back, the same undo succeeds.
@@ -379,16 +413,87 @@
     std::vector<RgbQuad> palette;
     Settings settings{};
     // Palettes are compared as packed integers, entry by entry.
+    std::vector<uint32_t> PackedPalette() const {
+        std::vector<uint32_t> v;
+        for (const RgbQuad& q : palette) v.push_back(PackQuad(q));
+        return v;
+    }
+    // The current layer is recorded but takes no part in the comparison.
     bool operator==(const Snapshot& o) const {
-        auto pal = [](const std::vector<RgbQuad>& p) {
-            std::vector<uint32_t> v;
-            for (const RgbQuad& q : p) v.push_back(PackQuad(q));
-            return v;
-        };
         return head == o.head && layers == o.layers && canvas == o.canvas && image == o.image &&
-               pal(palette) == pal(o.palette) && settings == o.settings;
+               PackedPalette() == o.PackedPalette() && settings == o.settings;
     }
 };
+
+// One line for each compared part of the snapshots that differs; empty when they are equal.
+std::string Differences(const Snapshot& actual, const Snapshot& expected) {
+    std::string text;
+    auto add = [&text](const std::string& part, const std::string& what) {
+        if (!what.empty()) text += part + ": " + what + "\n";
+    };
+    if (actual.head != expected.head)
+        add("head layer", std::to_string(actual.head) + ", expected " + std::to_string(expected.head));
+    if (actual.layers.size() != expected.layers.size())
+        add("layer count",
+            std::to_string(actual.layers.size()) + ", expected " + std::to_string(expected.layers.size()));
+    // Position 0 is the bottom layer; only positions that both stacks have can be compared.
+    for (size_t k = 0; k < std::min(actual.layers.size(), expected.layers.size()); ++k)
+        add("layer at stack position " + std::to_string(k),
+            ListDifference(actual.layers[k], expected.layers[k], "bytes"));
+    add("canvas", ListDifference(actual.canvas, expected.canvas, "bytes"));
+    add("image", ListDifference(actual.image, expected.image, "bytes"));
+    add("palette", ListDifference(actual.PackedPalette(), expected.PackedPalette(), "entries"));
+    if (!(actual.settings == expected.settings))
+        add("settings", ::testing::PrintToString(actual.settings) + ", expected " +
+                            ::testing::PrintToString(expected.settings));
+    return text;
+}
+
+// The comparison itself decides; the differences are only the text of a failure.
+::testing::AssertionResult SameDocument(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(actual, expected);
+}
+
+TEST(CommandSweep, AFailureNamesThePartsThatDiffer) {
+    Snapshot expected;
+    expected.head = 1;
+    expected.layers = {{1, 2, 3}, {4, 5, 6}};
+    expected.canvas = {7, 8};
+    expected.image = {9, 9, 9, 9};
+    expected.palette.push_back(RgbQuad{1, 0, 0, 0});
+    expected.settings = Settings{-1, 255, false, 0};
+    // Another current layer alone is no difference.
+    Snapshot actual = expected;
+    actual.current = 3;
+    EXPECT_TRUE(SameDocument(actual, expected));
+    EXPECT_EQ(Differences(actual, expected), "");
+    // Equal sizes: the number of differing elements and the first of them.
+    actual.head = 0;
+    actual.layers[1][0] = 9;
+    actual.layers[1][2] = 7;
+    actual.image[2] = 8;
+    EXPECT_FALSE(SameDocument(actual, expected));
+    EXPECT_STREQ(SameDocument(actual, expected).message(),
+                 "head layer: 0, expected 1\n"
+                 "layer at stack position 1: 2 of 3 bytes differ, first at 0: 9, expected 4\n"
+                 "image: 1 of 4 bytes differ, first at 2: 8, expected 9\n");
+    // A missing layer, a size that differs, a palette entry and a setting.
+    actual = expected;
+    actual.layers.pop_back();
+    actual.canvas.push_back(0);
+    actual.palette[0].blue = 4;
+    actual.settings.alpha = 9;
+    EXPECT_FALSE(SameDocument(actual, expected));
+    EXPECT_STREQ(SameDocument(actual, expected).message(),
+                 "layer count: 1, expected 2\n"
+                 "canvas: 3 bytes, expected 2\n"
+                 "palette: 1 of 1 entries differ, first at 0: 4, expected 1\n"
+                 "settings: {index -1, alpha 9, alpha palette off, colour 00000000}, "
+                 "expected {index -1, alpha 255, alpha palette off, colour 00000000}\n");
+    EXPECT_EQ(::testing::PrintToString(Settings{7, 40, true, PackBGR(1, 2, 3, 4)}),
+              "{index 7, alpha 40, alpha palette on, colour 04030201}");
+}
 
 // For each layer in stack order: the stored record bytes, the slot number, the colour plane unless
 // it is a text layer, and then the alpha and effect planes.
@@ -464,15 +569,15 @@
         if (!ran || doc.undoPos != pos + 1) {
             // No step: then nothing may have changed either.
             if (doc.undoPos == pos) {
-                EXPECT_TRUE(Take(doc) == before) << id << " changed without a step";
+                EXPECT_TRUE(SameDocument(Take(doc), before)) << id << " changed without a step";
             }
             continue;
         }
         const Snapshot after = Take(doc);
         ASSERT_TRUE(doc.Undo()) << id;
-        EXPECT_TRUE(Take(doc) == before) << id << " " << command.label << ": undo";
+        EXPECT_TRUE(SameDocument(Take(doc), before)) << id << " " << command.label << ": undo";
         ASSERT_TRUE(doc.Redo()) << id;
-        EXPECT_TRUE(Take(doc) == after) << id << " " << command.label << ": redo";
+        EXPECT_TRUE(SameDocument(Take(doc), after)) << id << " " << command.label << ": redo";
         ++checked;
     }
     // More than 40 commands must have gone through the full undo and redo check.
